Short text reaches the content handler in needless fragments. `AT&amp;T` arrives as three `Text` calls, and expat reports every line break by itself, so a long description costs its handler many tiny calls. Text that the parser reads from one piece of the source should reach the handler joined, up to a fixed size, whether expat or the other reader parses the document. The characters and the order of events must stay as they are. A handler that stops on text must still get `kStopped`, and the source must not be asked for more before the handler has seen the text already parsed.

`OnText` passes whatever expat gives it straight to `session.handler.Text`, one call for each callback. Expat calls its character data handler separately for the text of a line, for the line break after it and for each reference, so the handler's view of the text follows expat's tokens rather than the document's content.

For `<t>AT&amp;T`, a line break and `x</t>`, the present lines make five `Text` calls: `AT`, `&`, `T`, the line break and `x`. The interface allows this, because it says that one run of text may come in several pieces. It is still a poor deal for a handler that appends or measures text, since each of those calls is virtual and carries one or two bytes.

The same is probably true when the document goes to `others`, because a parser usually reports a reference apart from the text around it. The caller does not choose which parser runs, so I want the joining to cover both paths. Otherwise the size of the pieces would still depend on the document's encoding.

The simplest place for it is between the parser and the caller's handler. I add `TextJoiner`, which is itself an `XmlContentHandler`: it keeps short fragments and gives them on joined before it forwards an element's start or end. `Session` takes an `XmlContentHandler&`, and so does `others.Read`, so both accept the joiner without any change to their types.

The alternative is a string in `Session` that each expat callback flushes. That would serve expat alone, and each callback would have to remember to flush before reporting something else. With the joiner, the order is settled in one class, because `StartElement` and `EndElement` both begin with `Flush()`.

The delicate part is when the waiting text must go out. A handler may stop a read because of a text it gets, and the caller then expects no further download. If text waited across a call to `source.Next()`, one more piece would be fetched before the handler could refuse it. I therefore flush after each `XML_Parse`, before anything more is asked of the source. The price is that a run which spans two parse calls still comes in at least two pieces, and I accept that.

On the other path I do not control the parse loop, but every piece that the other reader gets passes through `Replay::Next`. It flushes the joiner before it answers any call after the one that gives the head. If the handler stops there, `Next` returns nothing, which the `XmlSource` contract defines as a refusal to go on. The other reader then reports `kFailed`, which is the wrong answer for a stopped read.

So the result of `others.Read` needs one correction. After it returns, I call `joiner.Flush()` and return `kStopped` when that gives false, and otherwise the reader's own result. This covers a stop inside `Next`, and it also covers text that was still waiting when the reader returned.

The expat path has a similar case in malformed input. Take `<t>ab<` followed by a space, in one piece, with a handler that stops on its first text. Today `ab` is reported, the handler stops, and the result is `kStopped`. With joining, `ab` is still waiting when expat meets the error, so the flush has to come before the check of `status`. I put it in the `session.stopped` line, which already stands between the refusal check and the status check, and the result stays `kStopped`.

The joined text needs a bound, because a single source piece can be long. I choose 16 KiB as `kMaxJoinedText`. If 16000 bytes wait and a fragment of 500 arrives, only 384 bytes of room are left, so the 16000 go out first and the 500 wait. I do not fill the buffer to the brim, because cutting a fragment could split a UTF-8 character.

A fragment that has 16384 bytes or more by itself gains nothing from a copy. The joiner flushes what waits and passes such a fragment on directly, while the parser's memory is still valid. Shorter fragments must be copied, because the pointer that expat gives is only good during its callback. The waiting text never exceeds the bound, so the subtraction that computes the room left cannot wrap.

The joiner also remembers that the handler has stopped. Once any call has returned false, `Flush` gives false and nothing more is forwarded, even if a parser still reports an event or two while it winds down. That same memory lets the final `Flush()` on the other path recognise a stop that came from an element rather than from text.

Some differences are visible to a handler. It gets fewer and longer `Text` calls, and text on both sides of a comment or a CDATA boundary can come in one call, since neither boundary is reported to it. A handler that stops on text may see more characters in that call than before. An empty text, if the other reader ever reports one, no longer reaches the handler by itself. The interface promises nothing against any of this, but a handler that counts calls would still have to be checked.

Tests should pin down the five-fragment example as one `Text` call with `AT&T`, the line break and `x`, placed between the start and the end of `t`. They should also check that a handler stopping on text gets `kStopped` without another call to the source, on both paths, and that the malformed example keeps its result. A run longer than 16384 bytes, made of many short lines, should arrive in several calls whose concatenation equals the text, with no call longer than the bound.

@@ -25,6 +25,10 @@
 // refused rather than held in memory (and scanned) whole, for as long as the download cap lets it
 // grow.
 constexpr std::size_t kMaxMarkupBytes = 1024 * 1024;
+// Parsers report text in fragments: expat gives each line, each line break and each reference
+// apart. Fragments are joined up to this many bytes before the handler sees them; one that is as
+// long by itself is given as it is.
+constexpr std::size_t kMaxJoinedText = 16 * 1024;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -42,6 +46,52 @@
   const std::string declared = DeclaredEncoding(head);
   return declared.empty() || declared == "utf-8";
 }
+
+// Stands between a parser and the caller's handler, and joins the fragments of text the parser
+// reports. Text that waits goes out before any element does, so the order is the document's; who
+// drives the parser flushes it before asking the source for more, so that a handler that stops
+// on a text does so before anything else is downloaded.
+class TextJoiner final : public XmlContentHandler {
+ public:
+  explicit TextJoiner(XmlContentHandler& to) : to_(to) {}
+
+  bool StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
+    return Flush() && GoOn(to_.StartElement(name, attributes));
+  }
+
+  bool EndElement() override { return Flush() && GoOn(to_.EndElement()); }
+
+  bool Text(std::string_view fragment) override {
+    if (stopped_) return false;
+    // Fragments are never cut, which could split a character: what waits goes out early instead.
+    if (fragment.size() > kMaxJoinedText - joined_.size() && !Flush()) return false;
+    if (fragment.size() >= kMaxJoinedText) return GoOn(to_.Text(fragment));
+    // Copied: the parser's bytes are valid during this call only.
+    joined_ += fragment;
+    return true;
+  }
+
+  // Gives the handler the text that waits, if any. False once the handler has stopped the read,
+  // now or at any call before.
+  bool Flush() {
+    if (stopped_) return false;
+    if (joined_.empty()) return true;
+    const bool more = GoOn(to_.Text(joined_));
+    joined_.clear();
+    return more;
+  }
+
+ private:
+  // Remembers the handler's answer: after a stop it is told nothing more.
+  bool GoOn(bool more) {
+    stopped_ = !more;
+    return more;
+  }
+
+  XmlContentHandler& to_;
+  std::string joined_;
+  bool stopped_ = false;
+};
 
 // One read: what the callbacks, which only get this pointer, need to reach.
 struct Session {
@@ -82,6 +132,7 @@
 void XMLCALL OnText(void* user, const XML_Char* text, int length) {
   Session& session = Of(user);
   if (session.stopped || length <= 0) return;
+  // Only a fragment of the run, often a single line break: the session's handler joins them.
   if (!session.handler.Text(std::string_view(text, static_cast<std::size_t>(length)))) {
     Stop(session);
   }
@@ -123,15 +174,20 @@
 };
 
 // The source again from its start, for the other reader: the head already taken, then the rest.
+// Being asked for more is also the sign that the reader is done with the piece before, so the
+// text joined from it goes out then.
 class Replay final : public XmlSource {
  public:
-  Replay(std::string_view head, bool ended, XmlSource& rest)
-      : head_(head), ended_(ended), rest_(rest) {}
+  Replay(std::string_view head, bool ended, XmlSource& rest, TextJoiner& text)
+      : head_(head), ended_(ended), rest_(rest), text_(text) {}
   std::optional<std::string_view> Next() override {
     if (!headGiven_) {
       headGiven_ = true;
       if (!head_.empty()) return head_;
     }
+    // A handler that stops on that text wants no more of the document: the source is left alone,
+    // and the reader, refused its next piece, gives up.
+    if (!text_.Flush()) return std::nullopt;
     if (ended_) return std::string_view();
     return rest_.Next();
   }
@@ -141,6 +197,7 @@
   bool ended_;
   bool headGiven_ = false;
   XmlSource& rest_;
+  TextJoiner& text_;
 };
 
 }  // namespace
@@ -166,12 +223,17 @@
       head = gathered;
     }
   }
+  // Whichever parser reads the document, the handler gets its text joined.
+  TextJoiner joiner(handler);
   if (!ReadsAsUtf8(head, encoding)) {
-    Replay replay(head, ended, source);
-    return others.Read(replay, handler, encoding);
-  }
-
-  Session session(handler);
+    Replay replay(head, ended, source, joiner);
+    const XmlStreamEnd end = others.Read(replay, joiner, encoding);
+    // A stop on joined text looks like a refusing source to the other reader, and text may still
+    // wait where it gave up: the handler's answer goes before the reader's.
+    return joiner.Flush() ? end : XmlStreamEnd::kStopped;
+  }
+
+  Session session(joiner);
   Parser parser(encoding.empty() ? nullptr : "UTF-8");
   XML_Parser p = parser.get();
   if (p == nullptr) return XmlStreamEnd::kFailed;
@@ -209,7 +271,9 @@
     const XML_Status status =
         XML_Parse(p, input.data(), static_cast<int>(input.size()), last ? XML_TRUE : XML_FALSE);
     if (session.refused) return XmlStreamEnd::kFailed;
-    if (session.stopped) return XmlStreamEnd::kStopped;
+    // The text read so far goes out before an error after it counts, and before the source is
+    // asked for more: the handler may stop on it.
+    if (session.stopped || !joiner.Flush()) return XmlStreamEnd::kStopped;
     if (status != XML_STATUS_OK) return XmlStreamEnd::kFailed;
     if (last) return XmlStreamEnd::kEnded;
     fed += static_cast<XML_Index>(input.size());
